Several checks in the responder tests can pass although the wrong responder was involved. Validation refuses `paste:` no matter which of the fixture's responders is asked, an action nobody answers is checked only by its return value, typed text is checked apart from the actions between which it arrives, and the first responder test never shows who was asked to resign or become, or in which order. Please sharpen these tests so that asking the wrong responder, or asking in the wrong order, makes them fail. All existing expectations have to stay, and the program itself must not change.

The weakest point is in `Answering`. Its `validateUserInterfaceItem` returns false for `paste:` in whichever object it runs, because the action string is written into the shared class. The validation test says that the controller refuses, but inner, outer and the delegate would give the same refusal. If validation asked the first responder instead of the target, `EXPECT_FALSE` for `paste:` would still hold.

The check for `copy:` has the same blind spot from the other side. Nobody judges `copy:`, so any responder that is asked returns nullopt and the item comes out enabled. The two expectations show that a verdict is used, but not whose verdict it is.

The refusal therefore has to belong to one object. I give `Answering` a `refuse` function that stores an action name in that responder only, and `validateUserInterfaceItem` looks the item's action up in that list. The test then arranges refusals that contradict each other: the controller refuses `paste:`, and inner refuses `copy:`, which inner does not register.

With these refusals the two existing lines become decisive. Suppose validation wrongly asks inner about `paste:`. Under the present class inner returns false and the test passes; under the new class inner returns nullopt, the item is enabled and `EXPECT_FALSE` fails. If inner is wrongly asked about `copy:`, today it returns nullopt and the test passes, whereas afterwards it returns false and `EXPECT_TRUE` fails.

Another way is to log each call of `validateUserInterfaceItem` and compare the list of askers. I prefer the contradicting refusals, because the result then depends on whose answer counts and not on how many times a responder is consulted. The number of consultations is not something this test should fix.

Two more cases fit into the same test. Both inner and outer answer `moveUp:`, so I let only outer refuse it: without a target the item must be enabled through inner, and with outer as the explicit target it must be disabled. The delegate refuses `about:`, which covers the last stop of the chain. `Application::validateUserInterfaceItem` takes an optional target and lets a target that validates decide, so both outcomes follow from its contract. I also expect an empty log at the end, since validating an item must not perform its action.

Calling `refuse` on inner and outer needs their real type. The fixture declares them as `std::shared_ptr<View>` although it constructs `Answering<View>` objects, so I change the declared type to `std::shared_ptr<Answering<View>>`. They still convert to `std::shared_ptr<View>` for `addSubview` and to `Responder*` for the window and application functions, so the tests can keep using them as before.

In the action test the log is compared only when `c.performer` is set. For `nothing:` the test checks that `sendAction` returns false and ignores the log. If some responder performed an action of its own and `sendAction` still returned false, the present loop would accept it. I build an expected vector that stays empty when there is no performer, and compare the log in both situations. For `copy:` the expectation is still the single entry "outer copy:".

The key event test has a gap in ordering. `Typing` appends characters to `typed`, while actions go to the shared log, and the letters a and b are posted after all the bound keys. A dispatcher that delivered all text before all actions would produce the same `typed` and the same log, even though the comment says that events arrive in the order posted.

To see the order, text and actions must be recorded in one place. `Answering` gets a protected `record` function that appends the responder's name and a description to the log, and the action handlers use it too. `Typing::insertText` records the text as well as adding it to `typed`. I also post a between Up and Tab, and b after the back tab. The expected log is then "inner moveUp:", "typing types a", "inner insertTab:", "typing insertBacktab:", "typing types b", and `typed` still has to be "ab".

The first responder test observes only results. With `resign` false it sees that the role stays with `picky`, but it would not notice if the new candidate had been asked to become first responder before `picky` refused. I derive `Picky` from `Answering<View>`, so that it can use `record` for both questions, and I add a second such view named `other` as the candidate. When `picky` refuses to resign, the log must contain only "picky resign".

A successful change from `picky` to `other` must give "picky resign" followed by "other become". When `picky` then refuses to take over from `other`, the log must read "other resign" and "picky become", and the window must be first responder. The existing steps with inner stay, because they check the same rules against a view that has no switches.

The window also promises that a view is already its first responder while it is being asked to become one. `Picky` therefore remembers `window()->firstResponder()` inside `becomeFirstResponder`, and the test compares it with `picky` after the first change. If the window assigned the role only after the view agreed, the stored pointer would be inner instead, while the final state would look the same.

Lifetimes need a moment of care, since the handlers now reach the log through `m_log` instead of a captured pointer. Both the responder and the log must still exist when an action is performed, which was already the requirement, and I reword the comment on the handler to say so. The views added in the tests stay in the window's tree after the local pointers are gone, and the fixture's log is declared before all of its responders, so a late call to `record` still finds it. I clear the log before each observed change of first responder except the first, where nothing has been recorded yet, so each comparison covers one step.

@@ -24,28 +24,38 @@
 public:
     template <class... Args>
     Answering(QString name, std::vector<QString>* log, std::initializer_list<const char*> actions, Args&&... args)
-        : Base(std::forward<Args>(args)...), m_name(std::move(name))
+        : Base(std::forward<Args>(args)...), m_name(std::move(name)), m_log(log)
     {
         for (const char* action : actions) {
             const QString a = QString::fromLatin1(action);
             // Base depends on the template argument, so registerAction is found only through
-            // this->. The handler keeps the log's address and this, so both must still exist when
-            // an action is performed.
-            this->registerAction(a, [this, log, a](Object*) { log->push_back(m_name + " " + a); });
+            // this->. The handler keeps this and reaches the log through it, so both must still
+            // exist when an action is performed.
+            this->registerAction(a, [this, a](Object*) { record(a); });
         }
     }
     bool acceptsFirstResponder() const override { return true; }
-    // Refuses paste: and returns nullopt for other actions, which leaves the decision to the
+    // From now on this responder, and no other, refuses the action when it is asked to validate
+    // it. It need not answer the action: a refusal by a responder that is not the target must
+    // have no effect.
+    void refuse(const QString& action) { m_refused.append(action); }
+    // Returns nullopt for actions that were not given to refuse, which leaves the decision to the
     // caller.
     std::optional<bool> validateUserInterfaceItem(UserInterfaceItem& item) override
     {
-        if (item.action == QLatin1String("paste:"))
+        if (m_refused.contains(item.action))
             return false;
         return std::nullopt;
     }
 
+protected:
+    // Appends an entry under this responder's name to the shared log.
+    void record(const QString& what) { m_log->push_back(m_name + " " + what); }
+
 private:
     QString m_name;
+    std::vector<QString>* m_log;
+    QStringList m_refused;
 };
 
 struct ResponderFixture : ::testing::Test {
@@ -53,10 +63,10 @@
     // handlers.
     std::vector<QString> log;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 300, 200));
-    std::shared_ptr<View> outer = std::make_shared<Answering<View>>("outer", &log, std::initializer_list<const char*>{"copy:", "moveUp:"},
-                                                                   Rect(0, 0, 200, 200));
-    std::shared_ptr<View> inner = std::make_shared<Answering<View>>("inner", &log, std::initializer_list<const char*>{"moveUp:", "insertTab:"},
-                                                                   Rect(10, 10, 50, 50));
+    std::shared_ptr<Answering<View>> outer = std::make_shared<Answering<View>>(
+        "outer", &log, std::initializer_list<const char*>{"copy:", "moveUp:"}, Rect(0, 0, 200, 200));
+    std::shared_ptr<Answering<View>> inner = std::make_shared<Answering<View>>(
+        "inner", &log, std::initializer_list<const char*>{"moveUp:", "insertTab:"}, Rect(10, 10, 50, 50));
     Answering<Responder> controller{"controller", &log, {"paste:", "save:"}};
     Answering<Responder> appDelegate{"delegate", &log, {"about:"}};
 
@@ -103,11 +113,13 @@
         // responder.
         const bool sent = Application::sendAction(QString::fromLatin1(c.action), nullptr, nullptr);
         EXPECT_EQ(sent, c.performer != nullptr) << c.action;
-        if (c.performer) {
-            // Comparing the whole log also shows that the search stops at the first match: outer
-            // answers moveUp: too, yet only "inner moveUp:" may appear.
-            EXPECT_EQ(log, std::vector<QString>{QStringLiteral("%1 %2").arg(QLatin1String(c.performer), QLatin1String(c.action))});
-        }
+        // Comparing the whole log also shows that the search stops at the first match: outer
+        // answers moveUp: too, yet only "inner moveUp:" may appear. Without a performer the log
+        // has to stay empty.
+        std::vector<QString> expected;
+        if (c.performer)
+            expected.push_back(QStringLiteral("%1 %2").arg(QLatin1String(c.performer), QLatin1String(c.action)));
+        EXPECT_EQ(log, expected) << c.action;
     }
     log.clear();
     // Outer would answer copy:, but an explicit target is not replaced by a search through the
@@ -127,11 +139,28 @@
     copy.action = QStringLiteral("copy:");
     UserInterfaceItem none;
     none.action = QStringLiteral("nothing:");
+    UserInterfaceItem moveUp;
+    moveUp.action = QStringLiteral("moveUp:");
+    UserInterfaceItem about;
+    about.action = QStringLiteral("about:");
+    // The refusals are spread so that asking the wrong responder turns the answer around: the
+    // first responder inner has no objection to paste:, but would refuse copy:, which it does not
+    // perform.
+    controller.refuse(paste.action);
+    inner->refuse(copy.action);
+    outer->refuse(moveUp.action);
+    appDelegate.refuse(about.action);
     // Validation first finds the target as sending would: paste: passes inner and outer, which do
     // not register it, and ends at the controller, whose validateUserInterfaceItem returns false.
     EXPECT_FALSE(Application::validateUserInterfaceItem(paste)) << "the controller refuses";
     EXPECT_TRUE(Application::validateUserInterfaceItem(copy)) << "a target that does not judge enables";
     EXPECT_FALSE(Application::validateUserInterfaceItem(none)) << "no target disables";
+    EXPECT_FALSE(Application::validateUserInterfaceItem(about)) << "the delegate refuses";
+    // Inner and outer both answer moveUp:, but only outer refuses it, so the answer depends on
+    // which of them is the target.
+    EXPECT_TRUE(Application::validateUserInterfaceItem(moveUp)) << "inner is found first";
+    EXPECT_FALSE(Application::validateUserInterfaceItem(moveUp, outer.get())) << "an explicit target decides";
+    EXPECT_TRUE(log.empty()) << "validation performs nothing";
 }
 
 TEST_F(ResponderFixture, KeysBecomeActionsThroughTheKeyBindings)
@@ -142,20 +171,28 @@
         // interpretKeyEvents looks up the binding: a bound key becomes an action, an unbound
         // character arrives in insertText.
         void keyDown(const Event& event) override { interpretKeyEvents({event}); }
-        void insertText(const QString& text) override { typed += text; }
+        // The text goes to the log as well, where its place among the actions can be seen.
+        void insertText(const QString& text) override
+        {
+            typed += text;
+            record("types " + text);
+        }
     };
     auto typing = std::make_shared<Typing>("typing", &log, std::initializer_list<const char*>{"insertBacktab:"}, Rect(0, 0, 10, 10));
     inner->addSubview(typing);
     ASSERT_TRUE(window->makeFirstResponder(typing.get()));
     const QString up = QString(QChar(UpArrowFunctionKey));
     // The events are only queued here; dispatchQueuedEvents delivers them in the order posted.
-    for (const Event& e : {keyDown(up), keyDown(QStringLiteral("\t")), keyDown(QString(QChar(BackTabCharacter)), ShiftKeyMask),
-                           keyDown(QStringLiteral("a")), keyDown(QStringLiteral("b"))})
+    // The letters stand between and after the bound keys, so text that overtakes an action, or
+    // falls behind one, changes the log.
+    for (const Event& e : {keyDown(up), keyDown(QStringLiteral("a")), keyDown(QStringLiteral("\t")),
+                           keyDown(QString(QChar(BackTabCharacter)), ShiftKeyMask), keyDown(QStringLiteral("b"))})
         window->postEvent(e);
     window->dispatchQueuedEvents();
     // Typing registers only insertBacktab:, so moveUp: and insertTab: climb to its superview
-    // inner. The letters a and b have no binding and end up in typed, not in the log.
-    const std::vector<QString> expected = {"inner moveUp:", "inner insertTab:", "typing insertBacktab:"};
+    // inner. The letters a and b have no binding and arrive as text.
+    const std::vector<QString> expected = {"inner moveUp:", "typing types a", "inner insertTab:", "typing insertBacktab:",
+                                           "typing types b"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(typing->typed, QStringLiteral("ab"));
 }
@@ -230,24 +267,50 @@
 TEST_F(ResponderFixture, FirstResponderChangesAskBothSides)
 {
     // Its two switches let the test refuse either half of a change: giving up the role or taking
-    // it.
-    struct Picky : View {
+    // it. Both questions are recorded in the log, so their order can be checked.
+    struct Picky : Answering<View> {
+        using Answering<View>::Answering;
         bool resign = true;
         bool become = true;
-        using View::View;
-        bool acceptsFirstResponder() const override { return true; }
-        bool becomeFirstResponder() override { return become; }
-        bool resignFirstResponder() override { return resign; }
-    };
-    auto picky = std::make_shared<Picky>(Rect(100, 100, 20, 20));
+        // The window's first responder at the time this view was asked to become it.
+        Responder* firstWhileBecoming = nullptr;
+        bool becomeFirstResponder() override
+        {
+            record("become");
+            firstWhileBecoming = window()->firstResponder();
+            return become;
+        }
+        bool resignFirstResponder() override
+        {
+            record("resign");
+            return resign;
+        }
+    };
+    auto picky = std::make_shared<Picky>("picky", &log, std::initializer_list<const char*>{}, Rect(100, 100, 20, 20));
+    auto other = std::make_shared<Picky>("other", &log, std::initializer_list<const char*>{}, Rect(130, 100, 20, 20));
     window->contentView()->addSubview(picky);
+    window->contentView()->addSubview(other);
     ASSERT_TRUE(window->makeFirstResponder(picky.get()));
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("picky become")});
+    EXPECT_EQ(picky->firstWhileBecoming, picky.get()) << "the role is assigned before the view is asked";
     picky->resign = false;
     // The current first responder is asked first; when it refuses to resign, nothing changes.
     EXPECT_FALSE(window->makeFirstResponder(inner.get()));
     EXPECT_EQ(window->firstResponder(), picky.get());
+    log.clear();
+    EXPECT_FALSE(window->makeFirstResponder(other.get()));
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("picky resign")}) << "the candidate is not asked";
     picky->resign = true;
+    log.clear();
+    ASSERT_TRUE(window->makeFirstResponder(other.get()));
+    const std::vector<QString> handedOver = {"picky resign", "other become"};
+    EXPECT_EQ(log, handedOver);
     picky->become = false;
+    log.clear();
+    EXPECT_FALSE(window->makeFirstResponder(picky.get()));
+    const std::vector<QString> refused = {"other resign", "picky become"};
+    EXPECT_EQ(log, refused);
+    EXPECT_EQ(window->firstResponder(), window.get());
     ASSERT_TRUE(window->makeFirstResponder(inner.get()));
     // Inner has already resigned by the time picky refuses, so the role does not return to inner
     // but falls to the window.
